The file history tests check only a few fields of an entry after it has gone through its text form and back. A value that lands in the wrong bookmark slot, or a neighbouring field damaged by a clamped number or a rejected code, can therefore go unnoticed.

The tests that read an entry back should compare the complete entry, and a failure should say which fields are wrong and what they hold. Please also cover an entry whose bookmark slots are all in use, including its text, and one whose line and column numbers are the largest that fit.

An entry's text is a path, a dot and a run of digits with no separators between the fields. Such a format typically fails by shifting: one field cut a digit too early or too late spoils its neighbours. A test that looks at a handful of fields can miss exactly that, so the tests that read an entry back need to look at the whole entry.

At present they do not. entryReadsBack checks both numbers of slot 1 and the line of slot 2, but it never looks at slot 0, the column of slot 2, or slots 3 and 4. codesOutOfRangeAreWrittenAsZero checks the two codes it spoils and nothing else. fieldsThatAreNoNumberReadAsZero stops at the line of slot 0, although its short text leaves all the later fields missing too.

The sample entry adds a second weakness. Its comment says that the siori slots from 2 on are left unset and must come out as zeros. That is worth testing, but zero is also what a missing or unreadable field gives. With this sample, a reader that never reached the last slot would return the same result as a correct one. Comparing more fields does not help there, so I also need an entry in which every slot holds its own numbers.

For the comparison I want one helper, differences, which takes the entry that was read and the expected one and returns a QString. The string is empty when all fields agree. Otherwise it names each differing field with both values. A test then compares the result with an empty QString, and QCOMPARE prints the description when they differ. The helper loops up to SioriSlots, so it covers the slots without spelling out each index.

I considered writing a QCOMPARE for each field instead. An entry has fifteen values, counting the ten slot numbers, so repeating that in several tests would bury what each test is about. QCOMPARE also leaves the function at the first mismatch, which hides the rest of a shifted entry. Putting the QCOMPARE calls inside a shared function is no better, because a failure there returns only from that function and the test carries on. Returning a description keeps the assertion in the test itself.

An equality operator on FileHistoryEntry would be another route, but it would extend the program's own type for the benefit of the tests. It would also answer only yes or no, whereas the useful information is which field is wrong. The helper therefore stays private to the test class, and the header needs no change.

Suppose a fault in FromText made slot 3 of the sample come back with line 5 instead of 0. Under the present checks entryReadsBack passes, since nothing there reads sioriLine[3]. With the whole entry compared, the helper returns "sioriLine[3] is 5, not 0" and the test fails with that text. If the column of the same slot were wrong as well, it would appear in the same message after a semicolon.

The entry with full slots gets lines 100 to 104 and columns 20 to 24, so no two slots share a number. Reading it back is not quite enough, because a swap made in the same way by ToText and FromText would cancel out. I therefore also fix the text: slot 0 must give 00001000020 and slot 2 must give 00001020022, seven digits of line and four of column each. Five such groups make 55 digits, and the codeset 13 and line break 2 add three more, so the check takes the last 58 characters.

The overflow test already covers numbers that are too large, for instance a line of 12345678 that must come back as MaxLine. The matching case just inside the limit is a line of exactly 9999999 and a column of exactly 9999. These must survive unchanged, and with all five slots at the same limits the digits are packed as tightly as the format allows. A clamp that began one number too early would turn 9999999 into something smaller, and the comparison would name the field.

In the tests that write bad values, the expected entry is the one that was written with only the affected fields corrected. After clamping, that means line, column, the line of slot 0 and the column of slot 3. After the code test, it means codeset and lineBreak, both set to 0. Everything else in the entry must match what went in, which is the real promise of clamping: one bad number does not disturb the others. The text "/a/b.0000012x005" works the other way round, as its expected entry starts from default values and receives only the path and line 12.

The test for paths with dots gains the same comparison. It already confirms that the path comes back whole, and the digits after the last dot should come back whole too. A path such as "/srv/app-1.2.3/release.notes.v2.txt" has digits and dots of its own, so it is a good place to confirm that none of them leaks into the numeric fields.

The direct checks in these tests stay, because they state the intended values as plain numbers and do not depend on the helper. The new expectations follow from the documented format: numbers within their field are kept, larger ones become the field's maximum, negative ones become 0, and missing fields read as 0. They should therefore hold for the program as it stands. The comment on the sample entry should also point to the test that fills the slots, so that nobody takes the zeros for full coverage.

@@ -16,7 +16,7 @@
 private:
     // Returned by value, so a test can change its copy freely. The numbers differ from each other
     // so that two swapped fields show up in a comparison; siori slots from 2 on are left unset and
-    // must come out as zeros.
+    // must come out as zeros. everySlotReadsBack is the test that fills them all.
     static FileHistoryEntry example()
     {
         FileHistoryEntry e;
@@ -32,6 +32,29 @@
         return e;
     }
 
+    // Names each field in which the two entries differ, with both values; empty when they are
+    // equal. It returns a text instead of comparing with QCOMPARE itself, because a failing
+    // QCOMPARE would leave only this function and not the test.
+    static QString differences(const FileHistoryEntry& read, const FileHistoryEntry& expected)
+    {
+        QStringList found;
+        const auto compare = [&found](const QString& field, int actual, int wanted) {
+            if (actual != wanted)
+                found << QStringLiteral("%1 is %2, not %3").arg(field).arg(actual).arg(wanted);
+        };
+        if (read.path != expected.path)
+            found << QStringLiteral("path is %1, not %2").arg(read.path, expected.path);
+        compare(QStringLiteral("line"), read.line, expected.line);
+        compare(QStringLiteral("column"), read.column, expected.column);
+        for (int i = 0; i < FileHistoryEntry::SioriSlots; ++i) {
+            compare(QStringLiteral("sioriLine[%1]").arg(i), read.sioriLine[i], expected.sioriLine[i]);
+            compare(QStringLiteral("sioriColumn[%1]").arg(i), read.sioriColumn[i], expected.sioriColumn[i]);
+        }
+        compare(QStringLiteral("codeset"), read.codeset, expected.codeset);
+        compare(QStringLiteral("lineBreak"), read.lineBreak, expected.lineBreak);
+        return found.join(QStringLiteral("; "));
+    }
+
 private slots:
     void entryTextHasTheFixedFields()
     {
@@ -56,6 +79,39 @@
         QCOMPARE(read.sioriLine[2], 0);
         QCOMPARE(read.codeset, 13);
         QCOMPARE(read.lineBreak, 2);
+        QCOMPARE(differences(read, e), QString());
+    }
+
+    // A slot that is never read gives zero, which is also what the unset slots of example() hold.
+    // Here every slot has numbers of its own.
+    void everySlotReadsBack()
+    {
+        FileHistoryEntry e = example();
+        for (int i = 0; i < FileHistoryEntry::SioriSlots; ++i) {
+            e.sioriLine[i] = 100 + i;
+            e.sioriColumn[i] = 20 + i;
+        }
+        const QString text = e.ToText();
+        // Five slots of 11 digits, plus 2 and 1, make 58.
+        QCOMPARE(text.right(58),
+            QStringLiteral("00001000020") + "00001010021" + "00001020022" + "00001030023" + "00001040024" + "13" + "2");
+        FileHistoryEntry read;
+        QVERIFY(FileHistoryEntry::FromText(text, read));
+        QCOMPARE(differences(read, e), QString());
+    }
+
+    void largestNumbersThatFitAreKept()
+    {
+        FileHistoryEntry e = example();
+        e.line = FileHistoryEntry::MaxLine;
+        e.column = FileHistoryEntry::MaxColumn;
+        for (int i = 0; i < FileHistoryEntry::SioriSlots; ++i) {
+            e.sioriLine[i] = FileHistoryEntry::MaxLine;
+            e.sioriColumn[i] = FileHistoryEntry::MaxColumn;
+        }
+        FileHistoryEntry read;
+        QVERIFY(FileHistoryEntry::FromText(e.ToText(), read));
+        QCOMPARE(differences(read, e), QString());
     }
 
     void pathKeepsItsDots()
@@ -68,6 +124,8 @@
         QVERIFY(FileHistoryEntry::FromText(e.ToText(), read));
         QCOMPARE(read.path, e.path);
         QCOMPARE(FileHistoryEntry::PathOf(e.ToText()), e.path);
+        // The dots and digits of the path must not reach the numbers either.
+        QCOMPARE(differences(read, e), QString());
     }
 
     // Numbers wider than their field would push every later field along
@@ -89,6 +147,12 @@
         QCOMPARE(read.column, FileHistoryEntry::MaxColumn);
         QCOMPARE(read.sioriLine[0], FileHistoryEntry::MaxLine);
         QCOMPARE(read.sioriColumn[3], 0);
+        // Apart from the four clamped fields, the entry must come back as it was written.
+        e.line = FileHistoryEntry::MaxLine;
+        e.column = FileHistoryEntry::MaxColumn;
+        e.sioriLine[0] = FileHistoryEntry::MaxLine;
+        e.sioriColumn[3] = 0;
+        QCOMPARE(differences(read, e), QString());
         QCOMPARE(read.sioriLine[1], 40);
         QCOMPARE(read.codeset, 13);
         QCOMPARE(read.lineBreak, 2);
@@ -104,6 +168,10 @@
         QVERIFY(FileHistoryEntry::FromText(e.ToText(), read));
         QCOMPARE(read.codeset, 0);
         QCOMPARE(read.lineBreak, 0);
+        // The other fields must not suffer from the two bad codes.
+        e.codeset = 0;
+        e.lineBreak = 0;
+        QCOMPARE(differences(read, e), QString());
     }
 
     void fieldsThatAreNoNumberReadAsZero()
@@ -116,6 +184,10 @@
         QCOMPARE(read.line, 12);
         QCOMPARE(read.column, 0);
         QCOMPARE(read.sioriLine[0], 0);
+        FileHistoryEntry expected;
+        expected.path = QStringLiteral("/a/b");
+        expected.line = 12;
+        QCOMPARE(differences(read, expected), QString());
         QVERIFY(!FileHistoryEntry::FromText(QStringLiteral("no dot here"), read));
     }
 
